Creating, renaming or duplicating a Library effect, effect mix or colour scheme does more copying than the result needs. The new id or name is first put into a temporary set of optional changes, and it is copied again from there into the new record. Please make these derived records cheaper to produce, so that each replaced text goes straight into the record that is stored. The results must stay the same: a rename keeps every other field, and a duplicated mix still belongs to no scene and no fixture.

The `withName` and `duplicate` entries of the three rule tables all derive one record from another through `copyWith`. `withName` runs on every create and every rename, and `duplicate` runs on every duplication. These are the places in the tables where a whole record is built, so they are where unnecessary copying can be removed.

The waste comes from the shape of `copyWith`. It takes a `const Changes&`, a struct with one `std::optional` per field. A call such as `effect.copyWith({.name = name})` therefore constructs six optionals for an `Effect`, copies `name` into one of them, and destroys them all afterwards. Because the struct arrives as a const reference, `copyWith` cannot move the text out, so it has to copy `name` a second time into the result. `duplicate` does this for `id` as well as `name`.

I want to be honest about the size of the gain. `QString` is implicitly shared, so the extra copy is a reference count change and not a copy of the characters. The heavy parts, namely the parameters of an effect, the layers of a mix and the roles of a scheme, have to be copied once in any case, because the rule receives its source as a const reference and returns a new value. What I can remove is the temporary `Changes`, the second copy of each replaced text and the per-field choice between a change and the old value. A single rename also waits for the engine to store the record, so I do not expect a user to feel the difference.

The direct way is to call the public constructor of each record. `Effect`, `EffectMix` and `EffectColorScheme` all have one that takes every field by value. Passing `name` there makes one copy into the parameter. The scheme's constructor moves its parameters into the members, and the other two probably do the same. The fields that stay are passed from the accessors, which return const references except for `runtime()`, which returns its enum by value, so each of them is also copied once into its parameter.

I considered giving `copyWith` an overload that takes its changes as an rvalue, so that the texts could be moved out. That belongs to the record classes and would still build all the optionals, so it is a wider change for a smaller gain. Changing the signatures in the rules so that a record can be passed in by value and reused would save more, but the shared list controller defines those signatures, and the records offer no setters to make use of it. Calling the constructors stays within the rules and leaves their types alone.

For effects and colour schemes, a rename and a duplicate are the same operation: take the source, replace its id and name, and keep the rest. The only difference is that a rename passes the source's own id. One small function per record type, `effectUnder` and `schemeUnder`, covers both rules. Its parameters already match what `duplicate` expects, so it can be assigned to that rule directly, and `withName` becomes a short lambda that passes `effect.id()` or `scheme.id()`.

Mixes need different treatment, because their two rules differ in more than the id. A rename must keep `sceneId` and `fixtureId`, while a duplicate must drop them. A shared function would need both owners as arguments and would then only repeat the constructor, so I call the constructor in each lambda. The present comment in `duplicate` explains why the empty optionals must be passed to `copyWith`. That reason no longer applies once `copyWith` is gone, so the comment has to say instead what the two `std::nullopt` arguments mean.

Take a mix with id "m1", name "Wash", two layers, `sceneId` 7 and `fixtureId` "f2". Renaming it to "Spot" today puts "Spot" into a `Changes` and returns a mix with id "m1", name "Spot", the two layers, `sceneId` 7 and `fixtureId` "f2". With the constructor the arguments are `mix.id()`, "Spot", `mix.layers()`, 7 and "f2", so the result is the same, and "Spot" is copied straight into the constructor's parameter.

Duplicating the same mix under id "m9" and name "Wash copy" today fills four of the five optionals in `Changes`, two of them with an empty optional inside. The result has id "m9", name "Wash copy", the two layers and no owner. The new call passes "m9", "Wash copy", `source.layers()` and two `std::nullopt` values, which gives an equal mix without the nested optionals.

The edge case to watch for effects is `embeddedFrom`. Neither effect rule mentions it today, and `copyWith` keeps a field that is left out, so an effect that carries it keeps it through both a rename and a duplicate. The constructor makes me name it, and I pass `source.embeddedFrom()` so that nothing changes. Leaving it empty would look harmless for library effects, but it would be a change of behaviour that nobody asked for.

The cost of this approach is that the arguments are positional. In `EffectMix` and `EffectColorScheme` the id and the name are neighbouring `QString` parameters, so swapping them would compile. On the other hand, a field later added to a constructor without a default makes these calls fail to compile, which forces a decision about renames and duplicates. I note this in a comment beside the functions. The code now names `std::nullopt` itself, so it also includes `<optional>`.

A test should use distinct values for every field and compare whole records with `operator==`. For each table, the output of `withName` should equal the source with only its name replaced. The output of `duplicate` should carry the given id and name in the right places. For mixes the source should have both owners set, so that the test shows that a rename keeps them and a duplicate clears them. For effects the source should have `embeddedFrom` set. Those checks hold under the present lines as well, which is the point, since only the amount of work changes.

@@ -3,9 +3,13 @@
  * calls to the engine, ways to read an id and a name, and ways to derive renamed and duplicated
  * records. Effects and mixes list light items and read the full record by id, while for colour
  * schemes the entry is the record itself. The engine lambdas hold their API object by reference,
- * so that object must outlive the rules and whatever copies them.
+ * so that object must outlive the rules and whatever copies them. Renamed and duplicated records
+ * are built with the constructors of the record types, which spares the temporary Changes that
+ * copyWith needs.
  */
 #include "pages/library/library_list_rules.h"
+
+#include <optional>
 
 namespace glowmere {
 
@@ -14,6 +18,25 @@
 using engine::EffectItem;
 using engine::EffectMix;
 using engine::EffectMixItem;
+
+namespace {
+
+// copyWith takes its changes as a const Changes&, so a new text is copied into that object and
+// then again into the result. The constructors take each text once. Their arguments are
+// positional: mind the order of id and name. A field added to a constructor without a default
+// stops the calls in this file from compiling until it is decided what a copy does with it.
+
+// `source` under the given id and name. Every other field is kept, embeddedFrom included.
+Effect effectUnder(const Effect& source, const QString& id, const QString& name) {
+  return Effect(id, source.embeddedFrom(), name, source.runtime(), source.source(), source.parameters());
+}
+
+// `source` under the given id and name, with the same colours for the roles.
+EffectColorScheme schemeUnder(const EffectColorScheme& source, const QString& id, const QString& name) {
+  return EffectColorScheme(id, name, source.roles());
+}
+
+}  // namespace
 
 // recordOf is left empty and read is set, since an EffectItem is not the whole Effect; the colour
 // schemes do the reverse.
@@ -38,9 +61,11 @@
             item.name = effect.name();
             return item;
           },
-      .withName = [](const Effect& effect, const QString& name) { return effect.copyWith({.name = name}); },
-      .duplicate = [](const Effect& source, const QString& id,
-                      const QString& name) { return source.copyWith({.id = id, .name = name}); },
+      .withName =
+          [](const Effect& effect, const QString& name) {
+            return effectUnder(effect, effect.id(), name);
+          },
+      .duplicate = effectUnder,
   };
 }
 
@@ -65,15 +90,16 @@
             item.name = mix.name();
             return item;
           },
-      .withName = [](const EffectMix& mix, const QString& name) { return mix.copyWith({.name = name}); },
+      .withName =
+          [](const EffectMix& mix, const QString& name) {
+            // A rename keeps the owner: a mix with sceneId 7 still carries sceneId 7.
+            return EffectMix(mix.id(), name, mix.layers(), mix.sceneId(), mix.fixtureId());
+          },
       .duplicate =
           [](const EffectMix& source, const QString& id, const QString& name) {
-            // The two empty optionals must be passed: copyWith keeps a field that is left out, so
-            // a copy of a mix with sceneId 7 would otherwise still carry sceneId 7.
-            return source.copyWith({.id = id,
-                                    .name = name,
-                                    .sceneId = std::optional<std::int64_t>{},
-                                    .fixtureId = std::optional<QString>{}});
+            // The two nullopts are sceneId and fixtureId: the copy belongs to no scene and no
+            // fixture, even when the source does.
+            return EffectMix(id, name, source.layers(), std::nullopt, std::nullopt);
           },
   };
 }
@@ -101,10 +127,11 @@
       .entryName = [](const EffectColorScheme& scheme) { return scheme.name(); },
       .recordId = id,
       .entryOf = same,
-      .withName = [](const EffectColorScheme& scheme,
-                     const QString& name) { return scheme.copyWith({.name = name}); },
-      .duplicate = [](const EffectColorScheme& source, const QString& id,
-                      const QString& name) { return source.copyWith({.id = id, .name = name}); },
+      .withName =
+          [](const EffectColorScheme& scheme, const QString& name) {
+            return schemeUnder(scheme, scheme.id(), name);
+          },
+      .duplicate = schemeUnder,
       .sorted = false,
       .awaitRefreshAfterDelete = false,
   };
